Loading a CUE sheet pairs its FILE entries with the sources only when the bare names agree exactly. A sheet fails to load, or puts its marks on the wrong source by position, when its names differ only in ASCII letter case, in extension ("01.wav" for "01.mp3"), or in characters that saving the plan replaced. The same happens when several sources share a name that the sheet repeats as often. Such names should find their sources before position is considered, with same-named entries paired in order. Exact names must keep precedence, and ambiguous names must not be guessed.

MarksOfCueSheet compares `FileNameOfPath(sources[s])` with `FileNameOfPath(sheet.files[f].name)` by plain equality and counts the matches for each FILE entry. Any count other than one makes the entry unmatched. One unmatched entry is enough to abandon names for the whole sheet: the files then go by order if there are as many of them as sources, and otherwise the result is an error naming that file.

Exact equality is too strict for the names that sheets carry. A sheet made beside a lossless copy says "01.wav" where the source is "01.mp3", and a sheet made on a system that ignores case may say "Part1.MP3" for "part1.mp3". A person sees at once which source is meant, but the present comparison finds zero matches.

The program's own sheets have the same problem. `Quoted` turns a double quote into an apostrophe and a control character into a blank, and `ToUtf8` turns a path byte that is not valid UTF-8 into a readable character. A source called `Say "yes".mp3` is therefore written as `Say 'yes'.mp3`. When the sheet is read back, that name no longer equals the name of the source it came from.

Position hides this while the counts agree and the order is the same, but neither is certain. Take the sources "one.mp3" and "two.mp3" and a sheet with the files "two.wav" and "one.wav". Today both files have zero matches, the counts agree, and so the marks of "two.wav" land on "one.mp3" and the others on "two.mp3". No error is set, yet the cuts are wrong. With a third source the counts differ, and the result is an error naming "two.wav".

I want the comparison to run in levels, strictest first. The first level is the present equality of bare names. The second compares both names in the form a written sheet gives them. The third also ignores the case of ASCII letters and the extension. In the example above, the first two levels find nothing, and the third reduces the names to "two" and "one" on both sides. The targets become 1 and 0, with or without a third source.

For the second level, I take the character replacement out of `Quoted` into a function of its own, which the comparison uses too. Writing and matching then cannot drift apart. The key is `FromUtf8(ToUtf8(Cleaned(name)))`, which is the same conversion that the name goes through in the file. An escaped Latin-1 byte in a path thus compares equal to the "é" that the sheet holds. The text that `Quoted` produces does not change.

Each level looks only at the files and sources that the stricter levels left over. This keeps exact names in charge. Suppose a sheet has "01.wav" and "01.mp3", and the sources are "01.mp3" and "02.mp3". The second entry takes the first source at the exact level, so "01.wav" finds no free source with the stem "01" and stays unmatched. The sheet goes by order, as it does now. Without this rule, both entries would pile up on one source.

Within a level I group the files and the sources by their key instead of counting matches per file. When a group holds as many files as sources, they pair in order. This covers a book whose parts lie in separate directories under the same names. With the sources "cd1/01.mp3", "cd2/01.mp3" and "bonus.mp3" and a sheet that lists "01.mp3" twice, the present code counts two matches for each entry, finds that two files are not three sources, and reports "01.mp3". With grouping, the entries go to sources 0 and 1, and "bonus.mp3" gets an empty list.

If the group sizes differ, I make no guess. One "01.mp3" entry against two sources of that name remains unmatched, and so does one "part.wav" against both "part.mp3" and "PART.mp3". The existing exception has to survive, though: a sheet may name one source exactly in several FILE entries, and their marks are then appended to one list. I keep that for the exact level alone, because two entries that merely resemble one source are weak evidence that both mean it.

Removing an extension needs some care, since a dot in a book's name need not start one. Cutting at the last dot would make "Band 1.10" and "Band 1.11" the same name. I therefore count only two to four ASCII letters or digits with at least one letter among them, which covers "mp3", "wav", "flac" and "wv" and leaves "1.10" whole. A dot at the very start does not count either, so no name is reduced to nothing. A fixed list of audio extensions would be stricter, but it would need upkeep for little gain.

For letter case I fold ASCII letters by hand instead of calling `std::towlower`, whose result depends on the locale. The command and the desktop program both load sheets through this function, and they may well run under different locale settings. The same sheet should match the same sources in both. A name that differs in the case of an umlaut is not matched by this level, which I accept for a predictable result.

I considered giving leftover files to leftover sources by order while keeping the names that did match. That would change what a partly matching sheet gives today, and it would rest on position for exactly the files we know least about. The whole-sheet fallback therefore stays as it is: if any file remains unmatched after the third level, the files go by order when the counts agree, and otherwise the error names the first such file. Callers of `MarksOfCueSheet` need no change, since its signature and result type remain.

I leave `problems` alone as well. It is documented as holding what `NormalizeChapters` changed, and a front end probably words its message for that case. A line about a loosely matched name would then tell the user that marks were out of order when they were not. A sheet with names that resemble the sources should simply load.

Tests should pin down the swapped "two.wav" and "one.wav" sheet with two and with three sources, a source name with a double quote and one with an escaped byte, and the repeated "01.mp3" beside a third source. They should also hold the limits: one entry against two same-named sources with unequal counts is still an error, "Band 1.10" does not match "Band 1.11.mp3", and "01.wav" beside "01.mp3" does not share its source. An exact name repeated for a single source must still collect the marks of both entries in one list.

@@ -2,15 +2,17 @@
  * Turns a split plan into CUE sheet text, turns a parsed CUE sheet back into per-source marks, and
  * reads and writes sheet files. FormatPlanCueSheet gives each track a source through SourceOfTime
  * and writes its time from that source's start, in CD frames, via CueTime. MarksOfCueSheet maps
- * each FILE to a source by bare name, or by position as a fallback, then normalizes each source's
- * list.
+ * each FILE to a source by bare name, compared ever more loosely by MatchNames, or by position as a
+ * fallback, then normalizes each source's list.
  */
 #include "plan/PlanSheet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -23,6 +25,14 @@
 constexpr std::uint64_t kUnitsPerCueFrame75 = 10'000'000;  // 100 ns units per second; / 75 below
 constexpr std::uint64_t kCueFramesPerSecond = 75;
 constexpr std::uintmax_t kMaxSheetBytes = 1024 * 1024;
+
+// How a FILE name of a sheet is compared with the name of a source, strictest first. Each level
+// includes the changes of the one before it.
+enum ENameLevel : int {
+    ENameExact = 0,     // the bare names as they are
+    ENameAsWritten = 1, // both as a written sheet holds them (see Cleaned and ToUtf8)
+    ENameLoose = 2,     // also without the extension and the case of ASCII letters
+};
 
 // "mm:ss:ff" of a time in 100 ns units, rounded to the nearest CD frame.
 std::string CueTime(std::uint64_t units)
@@ -34,9 +44,9 @@
     return fmt::format("{:02}:{:02}:{:02}", seconds / 60, seconds % 60, frames % kCueFramesPerSecond);
 }
 
-std::string Quoted(const std::wstring& text)
-{
-    std::wstring clean = text;
+// A text with the characters replaced that a quoted CUE string cannot hold.
+std::wstring Cleaned(std::wstring clean)
+{
     // A quote would end the CUE string early, and a control character such as CR or LF would break
     // the line, so both are replaced.
     for (wchar_t& c : clean) {
@@ -46,7 +56,84 @@
             c = L' ';
         }
     }
-    return "\"" + ToUtf8(clean) + "\"";
+    return clean;
+}
+
+std::string Quoted(const std::wstring& text)
+{
+    return "\"" + ToUtf8(Cleaned(text)) + "\"";
+}
+
+// Where the extension of a lower-case file name starts, at its dot; the name's size when it has
+// none. Only two to four ASCII letters and digits with a letter among them count as an extension,
+// so "band 1.10" stays whole.
+std::size_t ExtensionStart(const std::wstring& name)
+{
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0) {
+        return name.size();
+    }
+    bool hasLetter = false;
+    for (std::size_t i = dot + 1; i < name.size(); ++i) {
+        const bool letter = name[i] >= L'a' && name[i] <= L'z';
+        const bool digit = name[i] >= L'0' && name[i] <= L'9';
+        if (!letter && !digit) {
+            return name.size();
+        }
+        hasLetter = hasLetter || letter;
+    }
+    const std::size_t length = name.size() - dot - 1;
+    return hasLetter && length >= 2 && length <= 4 ? dot : name.size();
+}
+
+// The bare name of a path in the form an ENameLevel compares: equal keys are a match.
+std::wstring NameKey(const std::wstring& path, int level)
+{
+    std::wstring name = FileNameOfPath(path);
+    if (level >= ENameAsWritten) {
+        name = FromUtf8(ToUtf8(Cleaned(name)));
+    }
+    if (level >= ENameLoose) {
+        // ASCII only, so that the result does not depend on the locale.
+        for (wchar_t& c : name) {
+            if (c >= L'A' && c <= L'Z') {
+                c = static_cast<wchar_t>(c - L'A' + L'a');
+            }
+        }
+        name.erase(ExtensionStart(name));
+    }
+    return name;
+}
+
+// Gives files of the sheet that have no source yet (target[f] is sources.size()) the sources of the
+// same name at this level, among the sources no file has yet. As many files as sources of one name
+// pair in order; other numbers are ambiguous and stay unmatched, except that several files may name
+// a single source exactly.
+void MatchNames(const TCueSheet& sheet, const std::vector<std::wstring>& sources, int level,
+                std::vector<std::size_t>& target)
+{
+    std::map<std::wstring, std::vector<std::size_t>> filesOfName;
+    std::map<std::wstring, std::vector<std::size_t>> sourcesOfName;
+    for (std::size_t f = 0; f < sheet.files.size(); ++f) {
+        if (target[f] == sources.size()) {
+            filesOfName[NameKey(sheet.files[f].name, level)].push_back(f);
+        }
+    }
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        if (std::find(target.begin(), target.end(), s) == target.end()) {
+            sourcesOfName[NameKey(sources[s], level)].push_back(s);
+        }
+    }
+    for (const auto& [name, files] : filesOfName) {
+        const std::vector<std::size_t>& named = sourcesOfName[name];
+        const bool shared = level == ENameExact && named.size() == 1;
+        if (named.size() != files.size() && !shared) {
+            continue;
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            target[files[i]] = shared ? named[0] : named[i];
+        }
+    }
 }
 
 } // namespace
@@ -99,23 +186,16 @@
 {
     TPlanMarks result;
     result.marks.resize(sources.size());
-    // By bare name, when every file of the sheet names exactly one source.
+    // By bare name, when every file of the sheet finds its source; sources.size() stands for none.
+    // Each level sees only what the stricter ones left over, so a loose match never takes a source
+    // that the sheet names exactly.
     std::vector<std::size_t> target(sheet.files.size(), sources.size());
-    std::size_t unmatched = sheet.files.size();  // the first file no source names
-    for (std::size_t f = 0; f < sheet.files.size(); ++f) {
-        std::size_t matches = 0;
-        for (std::size_t s = 0; s < sources.size(); ++s) {
-            if (FileNameOfPath(sources[s]) == FileNameOfPath(sheet.files[f].name)) {
-                target[f] = s;
-                ++matches;
-            }
-        }
-        // A sheet file that no source names, or that several same-named sources match, counts as
-        // unmatched.
-        if (matches != 1 && unmatched == sheet.files.size()) {
-            unmatched = f;
-        }
-    }
+    for (const int level : {ENameExact, ENameAsWritten, ENameLoose}) {
+        MatchNames(sheet, sources, level, target);
+    }
+    // The first file without a source, or the number of files when each has one.
+    const auto unmatched =
+        static_cast<std::size_t>(std::find(target.begin(), target.end(), sources.size()) - target.begin());
     // One unmatched file drops name matching for the whole sheet. The files then go by order when
     // the counts agree, and otherwise the result is an error naming that file.
     if (unmatched < sheet.files.size()) {
@@ -130,8 +210,8 @@
     }
     for (std::size_t f = 0; f < sheet.files.size(); ++f) {
         auto& marks = result.marks[target[f]];
-        // Files that resolve to the same source append to one list, and NormalizeChapters then
-        // records its changes in problems.
+        // Files share a source only when each names it exactly. They append to one list, and
+        // NormalizeChapters then records its changes in problems.
         marks.insert(marks.end(), sheet.files[f].chapters.begin(), sheet.files[f].chapters.end());
     }
     for (auto& marks : result.marks) {
